When a tag edit fails for a file, its library row should go back to what it was, and today that goes wrong in two ways. If the tag write ends in an exception, the row keeps the new values although nothing confirms that the file took them. If the write reports a failure, the old values go back over anything stored in the same fields meanwhile, such as a freshly measured tempo or a fetched cover. Please make a failed write of either kind restore the row, without losing newer values. Toasts and counts should stay as they are.

In `editMetadata` the row takes the change before the file does. The loop reads the old row into `before`, calls `updateTrackFields` with `changes`, and then awaits `writeTags`. If the result carries a failing status, the row and the copy in memory are given `before` back. The comment above this code promises that file and library agree either way, so the restore is what the whole ordering depends on.

The first hole is the exception path. Nothing between `updateTrackFields` and the status check catches an error locally, so an exception out of `writeTags` skips the branch that restores `before`. The variable belongs to that one pass of the loop and is gone by the time any outer handler runs. The row is then left with the new tags, and no result says that the file was written.

The second hole is the await itself. While `writeTags` is pending, the event loop runs and other work can store into the same row. The header says that the tempo and key analysis stores each result as it arrives, and the artwork run replaces covers. `valuesBefore` was taken before the wait, and it includes `tempo`, `trackKey` and the cover whenever the change sets them. A failing status writes those old values back without checking what the row holds by then.

Take a row with title "Old" and tempo 120, and an edit to title "New" and tempo 128. During the write an analysis stores tempo 174, and then the write returns `failed`. At present `before` holds "Old" and 120, so the row ends at tempo 120 and the measured 174 is lost. With the new lines the row still held 128 right after the edit but holds 174 at the restore, so tempo is left out. The title still matches what the edit stored, so it goes back to "Old".

Take the same row with no other run, and let `writeTags` throw. At present the row stays at "New" and 128. With the new lines the handler around the write restores "Old" and 120, and then the same exception goes on to the code that already deals with it. The file is not counted, because the counters are only touched after a result has come back.

The rule I want is that undoing an edit touches a field only while that field still holds what the edit put there. That needs three states of the row: before the edit, right after it, and at the moment of the restore. `RowEdit` keeps the first two and reads the third in `undo()`. A small class suits this better than more local variables in the loop, because the failing status and the exception both need the same restore.

For the state right after the edit I considered comparing against `changes` directly. I prefer to read the row back once. A text that is present but empty may come back from the database in a slightly different form from the one in the change set, and a mismatch of that sort would look like a newer value and block the restore. Two rows that both come from `getTrackByPath` compare safely, and the price is one more row read per file.

The cover needs separate treatment, since a `Track` never holds its bytes. Reading the blob back after every store would cost a full read for each file of an artwork edit, including those that succeed. Instead `undo()` reads the current cover only when a restore is needed and compares it with the cover the edit asked for, treating an empty cover and no cover as equal. This assumes that the database stores the bytes as given, which is probably so.

The list of fields stays in one place. `valuesBefore` becomes `valuesToRestore`, and its `keep` helper takes a pointer to the member in `TracksCompanion` and a pointer to the member in `Track`. One line per field is then enough to check presence, compare the two rows and copy the old value. The same fourteen plain fields are covered as before, with the cover as the fifteenth.

The point at which the store fails matters too. If `updateTrackFields` itself throws, the row has not taken the change, and `undo()` must not attempt a second write on a database that has just refused one. A flag set straight after the update covers this. If the update succeeds and only the read back throws, the flag is already set, and the missing row is replaced by the current one, so every changed plain field counts as untouched. That is right, because no other run can get in between those two calls.

The restore can also fail while an exception is already on its way. The first error explains why the run stopped, so it has to remain the one that is rethrown. The handler therefore catches a failure of the restore, writes it to the debug log and rethrows the original. It also checks `self` and `_disposed` before anything else, for the same reason as the check after the await: the service may have gone away during the write. The restore is synchronous, which matters because a coroutine may not await inside a handler.

Memory has to follow the row. The present branch passes `before` to `_updateTrackInMemory`, because a reload during the write may have shown the change. Now memory gets exactly the values that `undo()` wrote, so a measured tempo that the analysis has already put there is not replaced. When `undo()` writes nothing, because the row is gone or every field has a newer value, there is no update in memory and no notification from this branch. Any code that counted on a notification after every failed file would see that difference.

The remaining behaviour should hold still. A path without a row still gets the `updateTrackFields` call, and its file is still written. A failing status still adds to `failed`, reports its reason and moves on to the next file, and the branch for files that took the change is not touched. With no other run active, `undo()` restores every field that `valuesBefore` would have given back, so a plain failed write ends as it does today.

Tests should pin down four cases. A failing status with an unchanged row restores all edited fields, including the cover. A tempo stored during a write that then fails survives, while the title of the same edit goes back. A cover replaced during a failing artwork edit survives as well. Finally, an exception from the write leaves the old row in place and still reaches the caller; `writeTags` is probably not virtual, judging by its declaration, so provoking that case may need some thought.

@@ -2,6 +2,7 @@
 
 #include "library/library_service.h"
 
+#include "library/database.h"
 #include "tags/metadata_writer_service.h"
 #include "tags/tag_edit_report.h"
 #include "utils/media_files.h"
@@ -41,37 +42,81 @@
     return tags;
 }
 
-// What `row` holds (and `artwork`, its cover) for the fields `changes` sets:
-// the row is given these back when its file keeps its old tags.
-TracksCompanion valuesBefore(const Track& row, const std::optional<QByteArray>& artwork,
-                             const TracksCompanion& changes) {
+// What gives a row its values of `before` back for the fields `changes` sets. `stored` is the row
+// right after the edit and `now` the row at present: a field that differs between the two was
+// stored by another run since, and is left out. The cover is the caller's: no row holds its bytes.
+TracksCompanion valuesToRestore(const TracksCompanion& changes, const Track& before, const Track& stored,
+                                const Track& now) {
     TracksCompanion out;
-    // Each field the change sets is filled with the row's old value, wrapped by its own type's
-    // of(); fields the change leaves absent stay absent, so a restore rewrites only what the edit
-    // touched.
-    const auto keep = [](auto& field, const auto& change, const auto& old) {
-        if (change.present)
-            field = std::decay_t<decltype(field)>::of(old);
+    // A field is named by its member of the change set and its member of the row; fields the change
+    // leaves absent stay absent, so a restore rewrites only what the edit touched.
+    const auto keep = [&](auto change, auto field) {
+        if ((changes.*change).present && now.*field == stored.*field)
+            out.*change = std::decay_t<decltype(out.*change)>::of(before.*field);
     };
-    keep(out.title, changes.title, row.title);
-    keep(out.album, changes.album, row.album);
-    keep(out.artist, changes.artist, row.artist);
-    keep(out.genre, changes.genre, row.genre);
-    keep(out.trackKey, changes.trackKey, row.trackKey);
-    keep(out.tempo, changes.tempo, row.tempo);
-    keep(out.year, changes.year, row.year);
-    keep(out.duration, changes.duration, row.duration);
-    keep(out.trackNumber, changes.trackNumber, row.trackNumber);
-    keep(out.discNumber, changes.discNumber, row.discNumber);
-    keep(out.composer, changes.composer, row.composer);
-    keep(out.comment, changes.comment, row.comment);
-    keep(out.sampleRate, changes.sampleRate, row.sampleRate);
-    keep(out.bitrate, changes.bitrate, row.bitrate);
-    // The old cover is whatever the caller read, which is an empty optional when the change does
-    // not touch artwork.
-    keep(out.artwork, changes.artwork, artwork);
+    keep(&TracksCompanion::title, &Track::title);
+    keep(&TracksCompanion::album, &Track::album);
+    keep(&TracksCompanion::artist, &Track::artist);
+    keep(&TracksCompanion::genre, &Track::genre);
+    keep(&TracksCompanion::trackKey, &Track::trackKey);
+    keep(&TracksCompanion::tempo, &Track::tempo);
+    keep(&TracksCompanion::year, &Track::year);
+    keep(&TracksCompanion::duration, &Track::duration);
+    keep(&TracksCompanion::trackNumber, &Track::trackNumber);
+    keep(&TracksCompanion::discNumber, &Track::discNumber);
+    keep(&TracksCompanion::composer, &Track::composer);
+    keep(&TracksCompanion::comment, &Track::comment);
+    keep(&TracksCompanion::sampleRate, &Track::sampleRate);
+    keep(&TracksCompanion::bitrate, &Track::bitrate);
     return out;
 }
+
+// The row's half of editing one file: the row takes the change ahead of the file, and gives it up
+// again when the file does not take it.
+class RowEdit {
+public:
+    RowEdit(AppDatabase& database, const QString& path, const TracksCompanion& changes)
+        : _database(database), _path(path), _changes(changes) {}
+
+    void store() {
+        // The old cover is read only when the row exists and the change touches artwork.
+        _before = _database.getTrackByPath(_path);
+        if (_before && _changes.artwork.present)
+            _coverBefore = _database.getArtwork(_path);
+        _database.updateTrackFields(_path, _changes);
+        _isStored = true;
+        // Read back, so that undo() compares two rows as the database gives them.
+        _after = _database.getTrackByPath(_path);
+    }
+
+    // Restores the fields that still hold what store() put there and returns their old values;
+    // nullopt when nothing was restored.
+    std::optional<TracksCompanion> undo() {
+        if (!_isStored || !_before)
+            return std::nullopt;
+        const std::optional<Track> now = _database.getTrackByPath(_path);
+        if (!now)
+            return std::nullopt;
+        TracksCompanion values = valuesToRestore(_changes, *_before, _after.value_or(*now), *now);
+        // An empty cover and no cover count as the same.
+        if (_changes.artwork.present && _database.getArtwork(_path).value_or(QByteArray()) ==
+                                            _changes.artwork.value.value_or(QByteArray()))
+            values.artwork = Value<std::optional<QByteArray>>::of(_coverBefore);
+        if (values.isEmpty())
+            return std::nullopt;
+        _database.updateTrackFields(_path, values);
+        return values;
+    }
+
+private:
+    AppDatabase& _database;
+    const QString& _path;
+    const TracksCompanion& _changes;
+    std::optional<Track> _before;
+    std::optional<QByteArray> _coverBefore;
+    std::optional<Track> _after;
+    bool _isStored = false;
+};
 
 } // namespace
 
@@ -132,6 +177,13 @@
     int written = 0, libraryOnly = 0, partial = 0, failed = 0;
     TagEditReport report; // why files were not written, for the toast
     bool cancelled = false;
+    // Memory follows the row: a reload during the write may have shown the change.
+    const auto takeBack = [this](RowEdit& rowEdit, const QString& path) {
+        if (const std::optional<TracksCompanion> restored = rowEdit.undo()) {
+            _updateTrackInMemory(path, *restored);
+            _notify();
+        }
+    };
     try {
         for (int k = 0; k < total; ++k) {
             // Cancellation is seen only between files; a write already awaited runs to its end and
@@ -145,20 +197,28 @@
             // The row takes the change before the file does. A library that
             // refuses it (read-only, full, damaged) ends the run here, with
             // the file untouched; a file that then keeps its old tags gets
-            // its old row back. Either way file and library agree.
-            std::optional<TracksCompanion> before;
-            // before is taken only when the row exists, and the stored cover is read only when the
-            // change touches artwork.
-            if (const std::optional<Track> row = _database->getTrackByPath(track.path))
-                before = valuesBefore(*row,
-                                      changes.artwork.present ? _database->getArtwork(track.path)
-                                                              : std::optional<QByteArray>(),
-                                      changes);
-            _database->updateTrackFields(track.path, changes);
+            // its old row back, also when the write ends in an error. A field
+            // that another run has stored meanwhile keeps that newer value.
+            RowEdit rowEdit(*_database, track.path, changes);
             const std::optional<QByteArray> artwork =
                 changes.artwork.present ? changes.artwork.value : std::optional<QByteArray>();
-            const WriteResult result =
-                co_await writer->writeTags(track.path, tags, artwork, changes.artwork.present);
+            WriteResult result;
+            try {
+                rowEdit.store();
+                result = co_await writer->writeTags(track.path, tags, artwork, changes.artwork.present);
+            } catch (...) {
+                // The error that ended the write is the one passed on, even when the row cannot be
+                // restored.
+                if (self && !_disposed) {
+                    try {
+                        takeBack(rowEdit, track.path);
+                    } catch (const std::exception& e) {
+                        qDebug().noquote() << "editMetadata could not restore the row of " + track.path +
+                                                  ": " + QString::fromUtf8(e.what());
+                    }
+                }
+                throw;
+            }
             // After the await the service may be gone or disposed; returning here skips the
             // progress reset and the toast.
             if (!self || _disposed)
@@ -166,18 +226,13 @@
             const QString status = Sonavell::Enums::valueName(result.status);
             report.add(track.path, result);
             // Any status other than ok, dbOnly or partial counts as failed, and the row is given
-            // its old values back.
+            // its old values back where it still holds the edit's.
             if (result.status != WriteStatus::ok && result.status != WriteStatus::dbOnly &&
                 result.status != WriteStatus::partial) {
                 qDebug().noquote() << "editMetadata " + status + " for " + track.path + ": " +
                                           result.message.value_or(QString());
                 ++failed;
-                if (before) {
-                    _database->updateTrackFields(track.path, *before);
-                    // A reload during the write may have shown the change.
-                    _updateTrackInMemory(track.path, *before);
-                    _notify();
-                }
+                takeBack(rowEdit, track.path);
                 continue;
             }
             if (result.status == WriteStatus::partial)
